The script first-line fuzz target reaches the books' folder only by its own path. It never goes through a link, and the copy of the script kept among the books is written but never opened directly. Let an input's first line name a file of the books through a link, using the new token "@l/", and check that such a line runs nothing. Also check that the books' copy is refused by either path, handed a file or not, and that a link to the program runs exactly when the program does. Existing checks and tokens stay.

The target writes one input as three scripts: `program`, `again` and `books/tool`. Before writing them it expands two tokens, "@b/" to the books' folder and "@/" to the user's own folder. It then opens only `program`, once with `Handed::kNothing` and once with `Handed::kFile`. The only check about the books compares the text of the interpreter's path with `books + "/"`. That covers one spelling of the way there, the one in which the books' folder is visible in the path.

The header of `OpenProgramToRun` promises more than that. It says that a path is walked part by part, that links are opened without being followed blindly, and that a folder is recognised by its device and inode and not by its name. A reader that only compared path prefixes would satisfy the present check just as well as one that compares identities. A link whose own name says nothing about the books is the input that tells these two apart, and the target has no such link today.

The second gap is `books/tool` itself. It is useful as an interpreter that a first line can name, but nothing asks whether it would run when opened directly. The answer should be no for every input, including one that is no script at all. That makes it a cheap property to check on every run, because it does not depend on the fuzzer finding a well-formed first line.

I add two links next to the program: `books-link`, which leads to the books' folder, and `program-link`, which leads to `program`. The new token "@l/" expands to the first one. The fuzzer could in principle spell "@/books-link/tool" with the existing token, and the new check catches that too, because it looks at the expanded path. A token of its own is still better, since "@l/" is one letter away from "@b/" and a mutation finds it easily.

Take the input "#!@l/tool", with the work folder at /tmp/w/scripts for illustration. Under the present lines "@l/" is not a token, so the interpreter stays "@l/tool". It does not begin with "/", and the input merely repeats the check for a first line without a full path. Under the new lines the interpreter becomes "/tmp/w/scripts/books-link/tool". It is a full path and does not begin with "/tmp/w/scripts/books/", so only the new check applies, and it expects `runs` to be false.

Take next an input of plain text such as "echo". At present `program` runs both ways, the target confirms that a file that is no script runs, and it returns. Under the new lines the same bytes in `books/tool` must be refused through both paths, with either value of `Handed`. There is no first line to blame here, so the refusal can only come from where the file lies. The same input also shows that `program-link` runs, so links as such are not what is refused.

That positive side is why I want `program-link` at all. If the reader refused every link, the checks on `books-link` would pass without saying anything about the books. Comparing the link's result with `runs` and `runsHanded` is stricter than expecting it to run, because it also holds for scripts that are refused. The bytes and the file are the same, so the two results should agree even when the first line names the program itself.

I considered checking the words of the refusal as well, for example that they contain the name of the books' folder. The header does give such a sentence, but the order in which the looks are made would then become part of the property, and a reworded refusal would stop the fuzzer for no good reason. `Runs` already insists that a refusal comes with words, and every new call goes through it, so that much is covered for the new paths too.

Some details need care. The work folder probably survives from one input to the next, so `LayLink` removes the old link first, as `Lay` does with files; `fs::remove` takes away the link and not what it leads to. If a link cannot be made, the target returns before `ReachedReader`, the same way it gives up when the plain program does not run. A path like "@l/../program" also counts as named below the link, and that is right, because the walk passes through the books' folder before it leaves it again.

The prefix comparison is now needed for two folders, so I move it into `NamedBelow`, and the existing check keeps its condition and its text. The order of the older expansions stays "@b/" before "@/", so kept inputs without "@l/" expand to the same bytes as before. The comment at the top has to describe the new token and the added properties. A seed such as "#!@l/tool" in the corpus would be worth having, but that is a separate file and these checks do not depend on it.

@@ -4,12 +4,16 @@
 // "program" in a folder of the user's own); "@/" in it stands for that
 // folder and "@b/" for a folder of the books inside it, each holding the
 // same script again ("again" and "tool"), so that a first line may name a
-// script of its own or one that came with the books.
+// script of its own or one that came with the books. "@l/" stands for a
+// link beside the program that leads to the folder of the books, so that
+// a first line may name what lies there by a path that does not show it.
 //
 // Properties: a program is opened to run, or refused with words that say
 // why, never both; a file that is no script runs; a first line that names
-// no full path, or a program of the books, is refused; a script that may
-// be handed a file runs only when it would run handed nothing.
+// no full path, or a program of the books (by their folder or through the
+// link), is refused; a script that may be handed a file runs only when it
+// would run handed nothing; a link to the program runs when the program
+// does; the script among the books never runs, by either path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,26 @@
   fs::remove(path, ec);
   WriteWhole(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ::chmod(path.c_str(), 0700);
+}
+
+// A link at `path` that leads to `target`: false when it cannot be made.
+bool LayLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  fs::create_symlink(target, path, ec);
+  return !ec;
+}
+
+// True when the text of `path` begins with `folder` and a "/" (no link is
+// followed).
+bool NamedBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The script of the books at `path` is refused, whatever it is handed.
+void CheckRefused(const std::string& path, const std::vector<shell::BooksFolder>& books) {
+  for (const shell::Handed handed : {shell::Handed::kNothing, shell::Handed::kFile})
+    FuzzCheck(!Runs(path, books, handed), "a script that lies among the books never runs");
 }
 
 std::string Replaced(std::string text, const std::string& token, const std::string& by) {
@@ -73,13 +97,23 @@
   // read.
   Lay(folder + "/plain", "\177ELF");
   if (!Runs(folder + "/plain", booksFolders, shell::Handed::kFile)) return;
-  const std::string text = Replaced(
-      Replaced(std::string(reinterpret_cast<const char*>(data), size), "@b/", books + "/"), "@/", folder + "/");
+  const std::string booksLink = folder + "/books-link", programLink = folder + "/program-link";
+  if (!LayLink(booksLink, books) || !LayLink(programLink, folder + "/program")) return;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = Replaced(text, "@b/", books + "/");
+  text = Replaced(text, "@l/", booksLink + "/");
+  text = Replaced(text, "@/", folder + "/");
   for (const char* name : {"/program", "/again", "/books/tool"}) Lay(folder + name, text);
   ReachedReader();
   const bool runs = Runs(folder + "/program", booksFolders, shell::Handed::kNothing);
   const bool runsHanded = Runs(folder + "/program", booksFolders, shell::Handed::kFile);
   FuzzCheck(!runsHanded || runs, "a script that may be handed a file runs only when it runs handed nothing");
+  FuzzCheck(Runs(programLink, booksFolders, shell::Handed::kNothing) == runs,
+            "a link to a program handed nothing runs when the program does");
+  FuzzCheck(Runs(programLink, booksFolders, shell::Handed::kFile) == runsHanded,
+            "a link to a program handed a file runs when the program does");
+  CheckRefused(books + "/tool", booksFolders);
+  CheckRefused(booksLink + "/tool", booksFolders);
   if (text.compare(0, 2, "#!") != 0) {
     FuzzCheck(runs && runsHanded, "a file that is no script runs");
     return;
@@ -87,8 +121,10 @@
   const std::string interpreter = Interpreter(text.substr(0, 256));
   if (interpreter.empty() || interpreter[0] != '/')
     FuzzCheck(!runs, "a first line that names no full path runs nothing");
-  if (interpreter.compare(0, books.size() + 1, books + "/") == 0)
+  if (NamedBelow(interpreter, books))
     FuzzCheck(!runs, "a first line that names a program of the books runs nothing");
+  if (NamedBelow(interpreter, booksLink))
+    FuzzCheck(!runs, "a first line that names a program of the books through a link runs nothing");
 }
 
 }  // namespace fuzz
